A virtual printer can be given a limited list of font families, and a font outside the list is meant to come out in the first family of that list. The measuring device follows this rule, but the device that StartPage returns does not: there, FontFace just repeats the name asked for. Code that checks the face therefore gets one answer during layout and another while printing. On a printer with such a list, the page should give the measuring device's answer for as long as its job exists. Recorded operations should keep the requested font name, and printers without a list should behave as today.

StartPage appends a TVirtualPage to doc_.Pages and returns that page itself as the TCanvasDevice. TVirtualPage overrides DeviceCaps but not FontFace, and the TCanvasDevice default for FontFace returns Font.Name(). The job could not do better at present, because its constructor receives only the document, the counter and an output file name. The font list of the printer never reaches it.

The spec's contract says that a printer with a non-empty Fonts list draws an unknown font in the first family, as its measuring device says. TVirtualInfoDevice is that measuring device, and it already stores the list in fonts_. So the rule exists, but only outside a document. Any code that asks for the face while laying out and asks again while drawing gets two different answers from the same printer.

Take a spec whose Fonts is {"Courier"} and a TFont named "Arial". The measuring device should answer "Courier", while the device from StartPage answers "Arial" today. With the new lines, StartPage returns a TVirtualPageDevice, whose FontFace is the one inherited from TVirtualInfoDevice, so it also answers "Courier". With an empty Fonts list, "Arial" gives "Arial" from the page, both now and afterwards.

The most direct fix would be an override of FontFace in TVirtualPage, but that class is declared in the header, and I want to keep this change inside the driver's implementation. A subclass of TVirtualPage does not help either, because doc_.Pages stores its pages by value and would slice it. A separate device that stands in front of the page avoids both problems, and tests still read the same TVirtualPage objects back.

I derive that device from TVirtualInfoDevice instead of forwarding every call from a bare TCanvasDevice. It is built from Page.Geometry, so it measures with the same fixed-pitch metrics and the same resolution as the page, and it shares one substitution rule with the measuring device. What remains is to send the drawing calls to the page. All seven must be forwarded, and DrawWindowImage is the easy one to miss. Its default only calls DrawImage when the window has a rendered image, so a window image would be recorded as a plain image or lost entirely.

DrawText passes the original TFont on, so the recorded operation still carries the name that the program asked for. I keep it that way on purpose: existing checks may read FontName, and the request is useful information in a recording. Only the answer of FontFace changes. When the list is empty there is nothing to substitute, so StartPage returns the page directly, as it does now, and those printers see no difference at all.

Lifetime needs some care. The existing comment promises that the reference for an earlier page stays valid when a new page is added, so the job keeps its page devices in a deque as well. These devices belong to the job and not to the document, so a reference to one ends with the job. The TPrintJob interface promises the device only until EndPage, so this is still more than callers are owed. The constructor now takes the whole TVirtualPrinterSpec and copies OutputFile and Fonts from it. A test that alters Specs() while a document is open therefore cannot change the faces halfway through. StartDoc already looks up the spec by name for the file name, so it passes the result of that lookup.

A test should start a document on a printer with Fonts {"Courier"}, check that FontFace for "Arial" is "Courier" on both the measuring device and the page, and check that a listed family keeps its own name. It should then draw a text and a window image, and expect one doText operation with FontName "Arial" and one doWindowImage operation in the recorded page. A second StartPage should leave the first device usable, and a printer with no list should still answer "Arial".

@@ -5,6 +5,7 @@
  * driver's active-job counter by reference: a job raises it when created and lowers it when
  * destroyed, which lets ClearDocuments refuse to run while a job is alive. Printers are found by
  * exact name, and Geometry rejects any unknown or invalid printer before it can be used.
+ * A printer that lists its font families answers FontFace alike when measuring and on a page.
  * TVirtualPrinterOverride installs a printer over a new driver and puts the previous printer back
  * when it is destroyed.
  */
@@ -43,12 +44,41 @@
     std::vector<std::string> fonts_;
 };
 
+// The device a page is drawn through when its printer lists its font families: it measures and
+// substitutes fonts as the info device does, and the page records what is drawn, under the font
+// names the program asked for.
+class TVirtualPageDevice : public TVirtualInfoDevice {
+public:
+    TVirtualPageDevice(TVirtualPage& Page, std::vector<std::string> Fonts)
+        : TVirtualInfoDevice(Page.Geometry, std::move(Fonts)), page_(Page) {}
+    void DrawText(int X, int Y, const std::string& Text, const TFont& Font, bool Opaque, TColor Background,
+                  const TRect* Clip) override {
+        page_.DrawText(X, Y, Text, Font, Opaque, Background, Clip);
+    }
+    void DrawLine(TPoint From, TPoint To, const TPen& Pen) override { page_.DrawLine(From, To, Pen); }
+    void FillRect(const TRect& Rect, const TBrush& Brush) override { page_.FillRect(Rect, Brush); }
+    void DrawRectangle(const TRect& Rect, const TPen& Pen, const TBrush& Brush) override {
+        page_.DrawRectangle(Rect, Pen, Brush);
+    }
+    void DrawEllipse(const TRect& Rect, const TPen& Pen, const TBrush& Brush) override {
+        page_.DrawEllipse(Rect, Pen, Brush);
+    }
+    void DrawImage(const TRect& Dest, const TImage& Image) override { page_.DrawImage(Dest, Image); }
+    void DrawWindowImage(const TRect& Dest, const TWindowImage& Window) override {
+        page_.DrawWindowImage(Dest, Window);
+    }
+
+private:
+    TVirtualPage& page_;
+};
+
 class TVirtualJob : public TPrintJob {
 public:
     // Holds references to its document and to the driver's counter. Documents live in a deque, so
-    // a later StartDoc's push_back leaves this reference valid.
-    TVirtualJob(TVirtualDocument& Doc, int& ActiveJobs, std::string OutputFile)
-        : doc_(Doc), active_jobs_(ActiveJobs), output_file_(std::move(OutputFile)) {
+    // a later StartDoc's push_back leaves this reference valid. What it needs of the spec is
+    // copied, so changing the specs does not affect a running job.
+    TVirtualJob(TVirtualDocument& Doc, int& ActiveJobs, const TVirtualPrinterSpec& Spec)
+        : doc_(Doc), active_jobs_(ActiveJobs), output_file_(Spec.OutputFile), fonts_(Spec.Fonts) {
         ++active_jobs_;
     }
     ~TVirtualJob() override { --active_jobs_; }
@@ -57,8 +87,10 @@
         // The page count before the append plus one numbers pages from 1. Pages also live in a
         // deque, so the reference returned for an earlier page stays valid after a new page is
         // added.
-        doc_.Pages.emplace_back(doc_.Geometry, static_cast<int>(doc_.Pages.size()) + 1);
-        return doc_.Pages.back();
+        TVirtualPage& page = doc_.Pages.emplace_back(doc_.Geometry, static_cast<int>(doc_.Pages.size()) + 1);
+        // Without a font list there is nothing to substitute, and the page itself is the device.
+        if (fonts_.empty()) return page;
+        return devices_.emplace_back(page, fonts_);
     }
     void EndPage() override {}
     void EndDoc() override { doc_.Ended = true; }
@@ -69,6 +101,8 @@
     TVirtualDocument& doc_;
     int& active_jobs_;
     std::string output_file_;
+    std::vector<std::string> fonts_;
+    std::deque<TVirtualPageDevice> devices_; // one per page, only when fonts_ is not empty
 };
 
 } // namespace
@@ -183,8 +217,9 @@
     doc.DeviceMode = Mode;
     doc.Geometry = *g;
     documents_.push_back(std::move(doc));
-    // The job is bound to the document just appended, and it carries the spec's output file name.
-    return std::make_unique<TVirtualJob>(documents_.back(), active_jobs_, Find(Printer)->OutputFile);
+    // The job is bound to the document just appended, and it carries the spec's output file name
+    // and font families.
+    return std::make_unique<TVirtualJob>(documents_.back(), active_jobs_, *Find(Printer));
 }
 
 TVirtualPrinterOverride::TVirtualPrinterOverride()
